The catalogue store tests repeat themselves in ways that hide what each case is about. The refused-field table spells out all four connection fields in almost every row although a row is about one of them. Two tests repeat the same steps to save a connection and take its id, and changing a saved connection means building params and then patching the id in. The path of catalog.json is written out four times. Remove this repetition so that a case shows just what it varies. Keep the same requests and expectations. A refused save in those two tests should also report its error text.

The table of refused fields is the part that is hardest to read today. Most rows call `conn` with a name, a host, a port and a user, and only one of those four arguments matters. To see that the row with 65536 is about the port, I have to compare it with the rows around it and notice that "n", "h" and "u" are fillers. The last row departs from the pattern: it writes a whole `Json` object by hand, because `conn` takes the port as an `int64_t` and cannot carry the string "22".

The rows already share a baseline, which is name "n", host "h", port 22 and user "u". I want that baseline stated once, with each row naming the field it replaces and the value it puts there. A small function `connWith(field, value)` does this: it builds the baseline through `conn` and assigns one member. Since the value is a `Json`, it holds a string, a number or a number in quotes equally well, so the last row needs no special form any more.

The requests must stay the same, and I can check that on one row. Today `conn("n", "h", 65536, "u")` gives `{"name":"n","host":"h","port":65536,"user":"u"}`, and the row expects the `port` text. With `connWith("port", 65536)` the baseline is built with port 22, and then the existing member is overwritten. `Json` is an ordered JSON type, and assigning to a key that is present keeps its position, so the dumped text is identical.

The same holds for the two rows that look most fragile. The hand-written object with `"port"` set to `"22"` has the keys in the order name, host, port, user, and replacing the port in the baseline yields exactly that object. The username with an embedded NUL is built as `std::string("a\0b", 3)`, so its length is explicit. It goes into the `Json` value as a `std::string`, so all three bytes survive, which would not be true if I let it pass as a C string.

I considered four separate helpers, one for each field, with typed arguments. They would catch a misspelt field name at compile time, which a string key does not. However, they are more code than the repetition they remove, and the wrongly typed port would still need its own path. A misspelt key would add an unknown member and leave the baseline valid, so any row that expects a refusal would fail at once. The accepted rows are the ones where a typo could pass quietly, so I read those with extra care.

The two Cyrillic names have a similar problem on a smaller scale. Two empty strings are declared and then filled by two loops that differ only in their count, 40 or 60. A local lambda that takes the number of letters says the same thing once, and the count then stands in the row that uses it. The letter takes two bytes in UTF-8, so 40 letters are 80 bytes and 60 letters are 120 bytes. The catalogue's name limit is a constant of 100 bytes, which explains why the first is accepted and the second refused, and a short comment should say so.

The second repetition is saving a connection in order to get its id. The test about open sessions and the test about a failed save both upsert the same "web" connection, assert that it worked and read `id` from the reply. Neither assertion prints why the save was refused, so a failure there would show only that `saved.ok()` was false. A fixture method `savedId` can hold these steps and add the error text to the failure.

Moving an `ASSERT_TRUE` into a helper needs some thought, because the fatal gtest assertions only work in functions that return void. I use `EXPECT_TRUE` in `savedId` and then read the id through the `Result`. If the save was refused, the expectation records the error text, and the dereference throws `std::bad_variant_access`, since the `Result` holds an error instead of a value. By default gtest catches that exception, reports it as a failure and ends the test body, so the test still stops at the refused save.

The alternative is a void helper with an output parameter, which would keep `ASSERT_TRUE`. I decide against it because a fatal failure inside a helper returns only from the helper, so each caller would have to check for it and the repetition would come back in another form. Returning an empty string on failure is worse, because the test would then go on and pile up misleading failures.

The third repetition is changing a saved connection. The `renamed`, `moved` and `changed` objects are each built by `conn` and then get an `id` in a second statement. I give `conn` an optional last argument for the id, and it sets the member only when that argument is not empty. The existing four-argument calls therefore keep producing an object with no `id` key at all, which is what a new connection sends.

The request for `moved` serves as a check. Today it is name "renamed", host "example.org", port 2222 and user "root", with the saved id appended as the last member. The call `conn("renamed", "example.org", 2222, "root", id)` inserts the same members in the same order, so `errorOf` receives the same params. The expected answer stays the text that begins with CONNECTION_IN_USE, and I leave that string alone. The rename on port 22 is still expected to return an empty error.

Finally, the path of the saved file appears four times as `tmp / "data/catalog.json"`: in the `stat` call, in `readFile`, and in the `remove` and `create_directory` pair that makes the file impossible to replace. The last pair only works if both calls name the file the server writes, so one `catalogFile()` in the fixture is a real gain in safety. `TempDir` joins paths into a `std::string`, which suits all four calls. In the `stat` call the temporary string lives until the end of the full expression, so `c_str()` stays valid for as long as it is needed.

I leave the save of `conn_0` in its present form. It sends no port at all, whereas `conn` always sends one, so routing it through the helper would change what the request contains. The full reply of the normalisation test also stays in a local variable, because that test appears to need more of it than the id.

No new test is called for, since the tests are themselves what changes here. What matters is that the table keeps its twenty rows in the same order with the same expected texts, and that the loop below it still prints the params of a failing row. The session and failed-save tests must still make the same upserts in the same sequence, with the file replaced by a directory only after the first save. Only the helpers of this one file change, so no other code is affected.

@@ -29,14 +29,32 @@
     auto r = upsert(params);
     return r.ok() ? "" : r.error().toRPC().code + " " + r.error().text();
   }
+  // Saves a connection and returns its id; a refused save is reported with its text, and reading
+  // the missing reply then throws, which ends the test.
+  std::string savedId(const Json& params) {
+    auto saved = upsert(params);
+    EXPECT_TRUE(saved.ok()) << saved.error().text();
+    return (*saved)["id"];
+  }
   Json list(const std::string& actor = "human") { return *server->Call(actor, "x", "connection.list", ""); }
+  std::string catalogFile() const { return tmp / "data/catalog.json"; }
 
   kvtest::TempDir tmp;
   std::unique_ptr<Server> server;
 };
 
-Json conn(std::string name, std::string host, int64_t port, std::string user) {
-  return Json{{"name", name}, {"host", host}, {"port", port}, {"user", user}};
+// The params of an upsert: a new connection, or a change of the saved one that `id` names.
+Json conn(std::string name, std::string host, int64_t port, std::string user, const std::string& id = "") {
+  Json c{{"name", name}, {"host", host}, {"port", port}, {"user", user}};
+  if (!id.empty()) c["id"] = id;
+  return c;
+}
+
+// A new connection that is valid but for what `value` makes of one field.
+Json connWith(const char* field, const Json& value) {
+  Json c = conn("n", "h", 22, "u");
+  c[field] = value;
+  return c;
 }
 
 }  // namespace
@@ -47,30 +65,33 @@
   const std::string user = "INVALID_PARAMS An SSH username is required";
   const std::string scheme = "INVALID_PARAMS Enter a hostname or IP address without a scheme";
   const std::string addr = "INVALID_PARAMS Invalid host address";
-  std::string cyr40, cyr60;
-  for (int i = 0; i < 40; ++i) cyr40 += "ж";
-  for (int i = 0; i < 60; ++i) cyr60 += "ж";
+  // Two bytes a letter: the name's limit counts bytes.
+  auto cyrillic = [](int letters) {
+    std::string s;
+    for (int i = 0; i < letters; ++i) s += "ж";
+    return s;
+  };
   struct Case { Json params; std::string error; } cases[] = {
-      {conn(std::string(100, 'a'), "h", 22, "u"), ""},
-      {conn(std::string(101, 'a'), "h", 22, "u"), name},
-      {conn(cyr40, "h", 22, "u"), ""},
-      {conn(cyr60, "h", 22, "u"), name},
-      {conn("  \t", "h", 22, "u"), name},
-      {conn("n", "h", 65535, "u"), ""},
-      {conn("n", "h", 65536, "u"), port},
-      {conn("n", "h", -1, "u"), port},
-      {conn("n", "h", 22, " "), user},
-      {conn("n", "h", 22, "a\nb"), user},
-      {conn("n", "h", 22, std::string("a\0b", 3)), user},
-      {conn("n", "", 22, "u"), scheme},
-      {conn("n", "ssh://example.org", 22, "u"), scheme},
-      {conn("n", "exa mple.org", 22, "u"), scheme},
-      {conn("n", "a\\b", 22, "u"), scheme},
-      {conn("n", "example.org:2222", 22, "u"), addr},
-      {conn("n", "fe80::1%eth0", 22, "u"), addr},
-      {conn("n", "[2001:db8::1]", 22, "u"), ""},
-      {conn("n", "::ffff:10.0.0.1", 22, "u"), ""},
-      {Json{{"name", "n"}, {"host", "h"}, {"port", "22"}, {"user", "u"}}, "INVALID_PARAMS Invalid request parameters"},
+      {connWith("name", std::string(100, 'a')), ""},
+      {connWith("name", std::string(101, 'a')), name},
+      {connWith("name", cyrillic(40)), ""},
+      {connWith("name", cyrillic(60)), name},
+      {connWith("name", "  \t"), name},
+      {connWith("port", 65535), ""},
+      {connWith("port", 65536), port},
+      {connWith("port", -1), port},
+      {connWith("user", " "), user},
+      {connWith("user", "a\nb"), user},
+      {connWith("user", std::string("a\0b", 3)), user},
+      {connWith("host", ""), scheme},
+      {connWith("host", "ssh://example.org"), scheme},
+      {connWith("host", "exa mple.org"), scheme},
+      {connWith("host", "a\\b"), scheme},
+      {connWith("host", "example.org:2222"), addr},
+      {connWith("host", "fe80::1%eth0"), addr},
+      {connWith("host", "[2001:db8::1]"), ""},
+      {connWith("host", "::ffff:10.0.0.1"), ""},
+      {connWith("port", "22"), "INVALID_PARAMS Invalid request parameters"},
   };
   for (auto& c : cases) EXPECT_EQ(errorOf(c.params), c.error) << c.params.dump();
 }
@@ -89,9 +110,9 @@
   ASSERT_TRUE(upsert(Json{{"id", "conn_0"}, {"name", "alpha"}, {"host", "a"}, {"user", "u"}}).ok());
 
   struct stat st {};
-  ASSERT_EQ(stat((tmp / "data/catalog.json").c_str(), &st), 0);
+  ASSERT_EQ(stat(catalogFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string file = kvtest::readFile(tmp / "data/catalog.json");
+  std::string file = kvtest::readFile(catalogFile());
   EXPECT_LT(file.find("conn_0"), file.find(id)) << "connections are written in id order";
   EXPECT_NE(file.find("\"keys\": []"), std::string::npos);
 
@@ -105,35 +126,26 @@
 }
 
 TEST_F(StoreTest, OpenSessionsPinHostPortAndUser) {
-  auto saved = upsert(conn("web", "example.org", 22, "root"));
-  ASSERT_TRUE(saved.ok());
-  std::string id = (*saved)["id"];
+  std::string id = savedId(conn("web", "example.org", 22, "root"));
   kv::SessionInfo info;
   info.id = "session_1";
   info.connectionId = id;
   info.status = kv::SessionStatus::Open;
   kv::ServerTestAccess::addSession(*server, info, kv::Connection{id, "web", "example.org", 22, "root", "", ""});
 
-  Json renamed = conn("renamed", "example.org", 22, "root");
-  renamed["id"] = id;
-  EXPECT_EQ(errorOf(renamed), "");
-  Json moved = conn("renamed", "example.org", 2222, "root");
-  moved["id"] = id;
-  EXPECT_EQ(errorOf(moved),
+  EXPECT_EQ(errorOf(conn("renamed", "example.org", 22, "root", id)), "");
+  EXPECT_EQ(errorOf(conn("renamed", "example.org", 2222, "root", id)),
             "CONNECTION_IN_USE Close active sessions before changing this connection's SSH host, port or user");
   EXPECT_EQ(list()[0]["name"], "renamed");
   EXPECT_EQ(list()[0]["port"], 22);
 }
 
 TEST_F(StoreTest, FailedSaveLeavesMemoryAsItWas) {
-  auto saved = upsert(conn("web", "example.org", 22, "root"));
-  ASSERT_TRUE(saved.ok());
-  std::filesystem::remove(tmp / "data/catalog.json");
-  std::filesystem::create_directory(tmp / "data/catalog.json");  // cannot be replaced
+  std::string id = savedId(conn("web", "example.org", 22, "root"));
+  std::filesystem::remove(catalogFile());
+  std::filesystem::create_directory(catalogFile());  // cannot be replaced
 
-  Json changed = conn("changed", "example.org", 22, "root");
-  changed["id"] = (*saved)["id"];
-  EXPECT_FALSE(upsert(changed).ok());
+  EXPECT_FALSE(upsert(conn("changed", "example.org", 22, "root", id)).ok());
   EXPECT_FALSE(upsert(conn("new", "b", 22, "u")).ok());
   Json l = list();
   ASSERT_EQ(l.size(), 1u) << "a new connection leaves no trace";
